When a drag test fails, its text says too little. A picture mismatch reports only that two boards differ, a mismatch between the board's note and the boxes reports only two booleans, and a press that takes no handle does not say where it was made. These failures should name the data in force, what differs and the place pressed, so that the failing step can be found without a debugger.

The comparison with a fresh press runs at every step of a dragged path, so one data row goes through it several times. When `QVERIFY(samePicture(board(), *fresh->board()))` fails, Qt Test prints the expression and the line, which are the same for every step. `samePicture` returns a plain bool, so the place where the pictures part is lost. `QCOMPARE(board().note().isEmpty(), messages.messages.empty())` is no better: it prints one true and one false, without the note or the message that caused it. `QVERIFY(form->drag().dragging())` after the press does not mention `start` either.

I keep the three conditions as they are and change only the text that goes with them. The string `typed` already holds the fields of the dragged form, and the fresh form is built from it, so putting it first in the message identifies the step and gives the data needed to repeat it by hand. I prefer this to passing a step number into the comparison, because the landed data say more than an index and the signature can stay as it is.

For the picture I look for the first pair of primitives that `samePrimitive` rejects, over the same `drawnList` of each board, and print its position, counted from 0, and both sides. The comparison is exact, so the coordinates and the radius are written with the shortest digits that read back to the same double; six significant digits could show two identical numbers for a real mismatch. Colour, width, style and text are printed too. The font, the anchor and the role are not, so a difference in one of those alone gives two equal descriptions, but the position still points to the primitive.

`QVERIFY2` may evaluate its description even when the condition holds, so the search must be safe on equal pictures. In that case both iterators are at the end, and each side reads "(none)" instead of being dereferenced. The same branch covers a picture that is a prefix of the other: if the dragged board stops after 12 primitives and the fresh one has a thirteenth, the text says primitive 12 is "(none)" and then describes the extra one. The cost is one more display list per board and step, which I accept in a test.

Take a step with `typed` equal to "Abcissa2=3.5;Ordenada2=-2;", an empty note and a fresh press that shows one message. Today the failure prints true against false. With the new text it starts with those two fields, shows the note as "" and quotes the message. Likewise, a press at (2, 1) that takes no handle reports "nothing taken at (2 , 1)". What passes today still passes and what fails still fails, so no new case is needed; the existing rows already run the message code at every step, including the equal-pictures path wherever the description is evaluated.

@@ -69,6 +69,29 @@
 QString solutionText(const ProblemForm& form) {
     const exact::Solution* s = form.solution();
     return s ? QString::fromStdString(exact::plainText(*s, ",")) : QStringLiteral("(none)");
+}
+
+/// A primitive for a failure's text, its numbers in full: pictures are
+/// compared to the last bit.
+QString described(const Primitive& p) {
+    QStringList words{QStringLiteral("kind %1").arg(int(p.kind))};
+    for (double value :
+         std::initializer_list<double>{p.p1.x(), p.p1.y(), p.p2.x(), p.p2.y(), p.radius})
+        words << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    words << QStringLiteral("width %1 style %2").arg(p.width).arg(int(p.style));
+    words << QColor(p.color).name() << '"' + p.text + '"';
+    return words.join(' ');
+}
+
+/// Where the pictures of two boards first part, counted from 0, and what
+/// each draws there; "(none)" for a picture that has ended.
+QString firstDifference(const Board& dragged, const Board& fresh) {
+    const DisplayList ours = drawnList(dragged), theirs = drawnList(fresh);
+    const auto parted = std::ranges::mismatch(ours, theirs, samePrimitive);
+    return QStringLiteral("primitive %1: %2, on a fresh board: %3")
+        .arg(std::distance(ours.begin(), parted.in1))
+        .arg(parted.in1 == ours.end() ? QStringLiteral("(none)") : described(*parted.in1),
+             parted.in2 == theirs.end() ? QStringLiteral("(none)") : described(*parted.in2));
 }
 
 /// The pixel of a world point on the board, as a pointer reaches it.
@@ -147,10 +170,13 @@
         buttonOf(*fresh, problem, kind)->click();
         messages.clear();
         buttonOf(*fresh, problem, kind)->click();
-        QVERIFY(samePicture(board(), *fresh->board()));
+        QVERIFY2(samePicture(board(), *fresh->board()),
+                 qPrintable(typed + ' ' + firstDifference(board(), *fresh->board())));
         QCOMPARE(frameTexts(*form, problem), frameTexts(*fresh, problem));
         QCOMPARE(solutionText(*form), solutionText(*fresh));
-        QCOMPARE(board().note().isEmpty(), messages.messages.empty());
+        QVERIFY2(board().note().isEmpty() == messages.messages.empty(),
+                 qPrintable(QStringLiteral("%1 the note is \"%2\", a fresh press says \"%3\"")
+                                .arg(typed, board().note(), messages.texts().join('|'))));
         for (const QString& said : messages.texts())
             QVERIFY2(board().note().contains(said.section('\n', -1)), qPrintable(said));
         messages.clear();
@@ -181,7 +207,9 @@
             QTest::touchEvent(&board(), finger.get()).press(0, from);
         else
             QTest::mousePress(&board(), Qt::LeftButton, modifiers, from);
-        QVERIFY(form->drag().dragging());
+        QVERIFY2(form->drag().dragging(), qPrintable(QStringLiteral("nothing taken at (%1 , %2)")
+                                                         .arg(start.x())
+                                                         .arg(start.y())));
         for (QPointF target : path) {
             if (byTouch)
                 QTest::touchEvent(&board(), finger.get()).move(0, pixelOf(board(), target));
